The undo and redo items of the preview's popup menu show the step's text in full, however long it is. That text often contains a picture's file name, so one very long name stretches the whole menu. Long step texts should appear shortened in these two items, with their beginning and end still readable. Texts of ordinary length should look as they do today.

composeUndoMenu builds each caption from a fixed prefix, "Rückgängig: " or "Wiederholen: ", and whatever stack.undoText() or stack.redoText() returns. Nothing limits the length of that text. Callers put a picture's file name into it: moving a single thumbnail, for example, uses the name followed by " verschieben". A file name can run to a couple of hundred characters, and a popup menu is probably as wide as its widest item, so one such name widens every entry.

I shorten the text where the captions are composed, not where the steps are created. pictureNameOf would be another candidate, but its result is a file name that callers may want whole, and the text of the step in the stack would then be cut as well. It would also miss a step text that is long for some other reason. With a helper used only by composeUndoMenu, the QUndoStack keeps the full text and both items follow the same rule. Eliding by pixel width would need font metrics, and this function returns plain MenuItem values without knowing any window, so a character limit fits better.

The cut belongs in the middle. Cutting at the end would lose the file extension and the word that says what the step does, and that word is what distinguishes a move from a registration. I choose 60 as the longest step text shown in full, not counting the prefix. A longer text keeps its first 29 characters and its last 30, with an ellipsis between them, which makes 60 again. If a step moves a picture whose name has 88 characters, the text with " verschieben" has 100 characters. Today the caption carries all 100 after the prefix; afterwards it carries characters 0 to 28, the ellipsis and characters 70 to 99, so " verschieben" and the last 18 characters of the name remain. A text such as "img_0001.jpg verschieben" has 24 characters and gives the same caption before and after.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, for example in a name with an emoji. The helper then drops the remaining half too, and the result is one unit shorter on that side. A combining accent can still be separated from its base letter, which I accept for a menu caption. An empty stack gives an empty text, which is under the limit, so its captions stay the bare prefixes. The visibility fields still come from canUndo and canRedo.

A test should pin the boundary: a text of 60 characters appears unchanged, while one of 61 comes out at 60 with the ellipsis at index 29 of the step text. It should check both items, by undoing the step and composing the menu again, and confirm that undoText() on the stack still returns the full text. One more case should place a surrogate pair across each cut and check that no lone half remains.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The longest step text that the popup menu shows in full, in UTF-16 units.
+constexpr int kMaxStepText = 60;
+
+// A step's text as the popup menu shows it. A text beyond the limit loses its middle, because its
+// start names the picture and its end holds the file extension and what the step does.
+QString menuStepText(const QString& text) {
+    if (text.size() <= kMaxStepText)
+        return text;
+    // The ellipsis takes one place of the limit; the end gets the odd one of the rest.
+    const int kept = kMaxStepText - 1;
+    int head = kept / 2;
+    int tail = int(text.size()) - (kept - head);
+    // A surrogate pair that a cut would split is dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+} // namespace
 
 PreviewCommand::PreviewCommand(Preview& preview, int weight, const QString& text)
     : preview_(preview)
@@ -317,12 +341,14 @@
     return path.mid(cut + 1);
 }
 
-// The German captions put the stack's undo or redo text after a fixed prefix; the third field
-// follows canUndo and canRedo.
+// The German captions put the stack's undo or redo text, shortened when it is long, after a fixed
+// prefix; the third field follows canUndo and canRedo.
 QList<MenuItem> composeUndoMenu(const QUndoStack& stack) {
-    return {{QStringLiteral("prevundo"), QStringLiteral("Rückgängig: ") + stack.undoText(),
+    const QString undoText = menuStepText(stack.undoText());
+    const QString redoText = menuStepText(stack.redoText());
+    return {{QStringLiteral("prevundo"), QStringLiteral("Rückgängig: ") + undoText,
              stack.canUndo()},
-            {QStringLiteral("prevredo"), QStringLiteral("Wiederholen: ") + stack.redoText(),
+            {QStringLiteral("prevredo"), QStringLiteral("Wiederholen: ") + redoText,
              stack.canRedo()}};
 }
 
